Games that are already on disk can be added to the send list only through the Choose games dialog. When they are open in a file manager, the user has to find the same folder again. Let the user drop files on the list. A dropped folder should add the QCR files directly inside it. A path that is already queued must not be added twice, the dropped files must stay where they are on disk, and drops must be refused while a send is running. A tooltip on the list should mention dropping. Choose games must behave as it does today.

The send list fills in two ways at present: the record writer queues a game when it is saved, and Choose games opens a file dialog. The list box has an event filter for its keys and for focus loss, but nothing there deals with drags. A file dragged from a file manager onto the list is therefore refused. The user has to open the dialog and find the same folder a second time.

The natural place for the feature is the existing eventFilter, because the window already handles the list's input there. A subclass of QListWidget with its own drop handlers would also work. It would have to hand the paths back to the window, though, and the window needs sending_, showQueue and saveQueueFile to act on them. The filter has all of these at hand, and it needs no new declaration in the header.

One Qt detail decides how the filter is installed. QListWidget is a scroll area, and drag events are delivered to its viewport, which is a separate child widget. The present installEventFilter call on ListBox1 covers keys and focus, but a drag over the rows would not pass through it. So I switch on setAcceptDrops for the viewport and install the same filter there. The existing branch compares watched with ListBox1, so viewport events cannot enter it by mistake.

The new branch handles DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. The branch returns true even when it refuses a drag. If a refused event went on to the view, the view's own drop code could accept rows dragged from another Qt item view and insert them as list items. The list box would then show entries that GameFileQueue does not hold.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told its move succeeded may delete its file. Queueing only stores a path, so a deleted source file would leave a queue entry with nothing to attach. The branch therefore always sets Qt::CopyAction before it accepts. A drag whose possibleActions do not include copying is refused, because there is no safe action to report for it.

During a send the branch ignores all three event types. Choose games already returns at once when sending_ is true, and a drop is the same operation by another route, so it should follow the same rule. The check also matters in practice, because SmtpClient pumps events while it waits for replies, and a drop can therefore arrive in the middle of a send. Testing sending_ on each event means that a drag accepted earlier is still refused at the drop if a send has started by then.

The decision to accept is kept apart from the work of collecting files. DragMove arrives again and again while the pointer moves, so reading directories there would be wasteful, above all on a network drive. offersLocalFiles looks only at the URLs and the possible actions. droppedGameFiles goes to the disk, and it runs once, at the drop. The cost is that a folder without any QCR files is accepted by the pointer and then adds nothing, which does no harm.

For single files I do not check the extension. The Choose games filter offers "All Files" beside "QCR files", so the program already lets the user queue a file with another name on purpose. A folder is different, because the user has not picked its contents one by one. There only names matching *.QCR are taken, from that folder alone and not from its subfolders. QDir matches name filters without regard to case unless told otherwise, so a file ending in .qcr is found too. That agrees with the file dialogs, whose pattern conversion offers both spellings.

As an example, suppose the queue holds /games/a.QCR and the user drops /games/a.QCR together with /games/b.QCR. Today the drag is refused and the queue stays at one entry. With the new branch both URLs are local files, a.QCR is found in the queue and skipped, and b.QCR is appended. The queue is then /games/a.QCR, /games/b.QCR, and Send is enabled.

As a second example, take a dropped folder /games/set that contains 02.QCR, 01.qcr and notes.txt. Today nothing happens. Under the new lines entryInfoList returns the two game files sorted by name, so /games/set/01.qcr and then /games/set/02.QCR join the queue, and notes.txt is left out. The sort matters because batches are taken from the queue in order, and raw directory order would look random to the user.

The duplicate check now sits in a loop inside Button3Click. A second copy for drops could drift away from it, so I move the loop into addToQueue and call it from both places. The comparison stays exact and case-sensitive, so Choose games gives the same queue as before. Because each path is appended before the next one is tested, a file that appears twice in one drop, once by itself and once through its folder, is also queued only once.

queueGameFile, which the model side already offers, looks like a ready alternative, since it appends a path unless it is present. However, it informs the listener for each path, and this window's listener refreshes the list and saves the queue. A folder of 200 games would then rewrite the queue file up to 200 times. Adding all the paths first and calling showQueue and saveQueueFile once avoids that. One cost remains: if the save fails, its message box opens inside the drop handler, and the source program may have to wait until the user closes it. Such failures should be rare, and reporting them at once matches what Choose games does.

Some smaller things go with the feature. The opening comment names the ways in which files are added, so it has to mention drops. A drop target is invisible until someone tries it, so the list gets a tooltip that says files and folders can be dropped there. Paths are stored through absoluteFilePath, because the queue is meant to hold full paths.

A test can send a QDropEvent with file URLs straight to ListBox1->viewport() and then compare queue() with the expected paths. It should cover a new file beside one already queued, a folder with mixed contents, and a drop that proposes a move, where the event must end up accepted with CopyAction. A drop with only a web URL should be left unaccepted with the queue unchanged. A drop sent from an SMTP event handler during a send should be refused in the same way. The queue file should match queue() after each accepted drop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of game file paths, mirrored in a list box and saved to a queue file each time it
  * changes, and mails the queue through an SmtpClient in batches. FormCreate loads the queue, and
- * files are added by the record writer's listener or by Choose games and removed with the Delete
- * key. Button2Click connects, polls until connected, then sends batches and drops the files the
+ * files are added by the record writer's listener, by Choose games or by dropping files or folders
+ * on the list box; the Delete key removes them.
+ * Button2Click connects, polls until connected, then sends batches and removes the files the
  * server accepted or that are missing; endSending restores the buttons. The sending_ and
  * cancelRequested_ flags are shared by these paths. Because events are pumped during a send,
  * Cancel can set cancelRequested_ while Button2Click is still running.
@@ -20,17 +21,21 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +76,48 @@
     s.Recipient = Options->EQuone_mail->text().trimmed();
     s.GamesPerMessage = gamesPerMessage(Options->SENumMailGms->value());
     return s;
+}
+
+// Whether a drag over the list carries something the queue can take. This is asked on every move
+// of the pointer, so it looks only at the URLs and leaves the disk to droppedGameFiles.
+bool offersLocalFiles(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files a drop stands for: full paths, in the order of the drop.
+QStringList droppedGameFiles(const QMimeData& data)
+{
+    // Example: a folder with 02.QCR, 01.qcr and notes.txt gives 01.qcr and 02.QCR. A file dropped
+    // by itself is taken whatever its extension, as "All Files" in Choose games allows.
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            // Only the folder itself is read, not its subfolders. The name filter ignores case.
+            const QDir folder(info.absoluteFilePath());
+            const QFileInfoList entries = folder.entryInfoList(QStringList{"*.QCR"}, QDir::Files, QDir::Name);
+            for (const QFileInfo& entry : entries)
+                files << entry.absoluteFilePath();
+        } else if (info.isFile()) {
+            files << info.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// Appends the paths that are not queued yet (exact comparison). The caller shows and saves the
+// queue once afterwards, so that many files cost one write.
+void addToQueue(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (!GameFileQueue.contains(path, Qt::CaseSensitive))
+            GameFileQueue << path;
 }
 
 // "host" or "host:port"; the port is the component's own (25) unless given.
@@ -108,6 +155,10 @@
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter routes the list's Delete and Insert keys and focus loss to eventFilter.
     ListBox1->installEventFilter(this);
+    // Drags are delivered to the viewport, not to the list itself, so the viewport is filtered too.
+    ListBox1->viewport()->setAcceptDrops(true);
+    ListBox1->viewport()->installEventFilter(this);
+    ListBox1->setToolTip("Drop game files or folders here to add them");
     Memo5 = new QPlainTextEdit(this);
     Memo5->setObjectName("Memo5");
     Memo5->setReadOnly(true);
@@ -311,6 +362,31 @@
             Button2->setEnabled(ListBox1->count() >= 1);
         }
     }
+    if (watched == ListBox1->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // Drag enter and drag move events are drop events too, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // A refused drag ends here as well: the list's own drop code could insert rows that
+            // the queue does not hold.
+            if (sending_ || !offersLocalFiles(*drop)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source program may delete the file, and the queue
+            // keeps only its path.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                addToQueue(droppedGameFiles(*drop->mimeData()));
+                showQueue();
+                saveQueueFile();
+                if (!GameFileQueue.isEmpty())
+                    Button2->setEnabled(true);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -322,9 +398,7 @@
     spec.key = "SendGames";
     spec.filter = "QCR files|*.QCR|All Files|*.*";
     spec.defaultExt = "QCR";
-    for (const QString& path : Dialogs::current().openFiles(spec))
-        if (!GameFileQueue.contains(path, Qt::CaseSensitive))
-            GameFileQueue << path;
+    addToQueue(Dialogs::current().openFiles(spec));
     showQueue();
     saveQueueFile();
     if (!GameFileQueue.isEmpty())
